A service can render its content for a reader other than the request's client, such as a mail. That form promises to write nothing into the response, to report the content type to the caller, and to refuse PDF. The service content tests only exercise the form that answers the client, so a detached rendering that overwrote the page's content type would go unnoticed. Please cover CreateDetachedContent for stylesheet pages, the output formats, a language template and a service without a stylesheet. Also cover the PDF refusal while a working converter is configured.

TXMLService has two ways to produce content from a context. CreateContent answers the request's client and sets the type in the web response. CreateDetachedContent is meant for somebody else, such as the recipient of a mail. Its declaration makes three promises: nothing is written into the response, the type comes back through the ContentType argument, and a PDF output is refused.

The fixture's own description says that a test calls CreateContent, Execute or FormatContent. The detached form is missing from that sentence, and the tests bear this out, because the type is always read from response.ContentType or, for a PDF, from the context. If the detached rendering started writing its type into the response, a page that mails a text version of itself would go out with the wrong type, and these tests would still pass.

I want the coverage to sit next to the cases it parallels and not in a file of its own. The fixture already has the folder, the kept response, the stylesheet builder and the script writer. The existing cases also state what the content has to be for each format, so the detached checks can use the same expectations.

The central piece is a small helper, Detached, beside Content. It notes the response's ContentType, Content and StatusCode, calls CreateDetachedContent, and then checks that the three fields are what they were. It returns the text and the type together. With the check in the helper, a later test cannot call the detached form and forget the promise about the response.

I considered planting a marker value in response.ContentType before each call. That would show a stray write in every case, but it puts the response into a state that no service leaves it in. If the service restores the type from the request's side, the marker could be lost for a reason that has nothing to do with the promise. Comparing the values before and after the call is the plainer check. It works as long as the response usually holds a different type from the one the detached call would give.

The format test provides that difference by itself. Its cases run in the order text, xml, empty and anything. I place the detached call before Content, so the response still carries the type of the previous case. At the xml case it holds "text/plain" while the detached call answers "text/xml", so a stray write changes the field and the helper reports it. The last case follows another HTML case, so only its text and returned type tell anything there, and that is enough for the fallback it stands for.

As a concrete example, take the case u"text" with the stylesheet that writes the total. Today the loop checks that Content starts with "Total 42" and that response.ContentType is "text/plain". With the new lines the detached call runs first. Its text must start with "Total 42", its returned type must be "text/plain", and the response must keep the type it had before. The Content checks then run as they do now.

The part without a stylesheet gets the same treatment. The format there is TEXT, yet the content is XML, so the detached type has to be "text/xml" and not the type the format suggests. The response at that moment still holds "text/html" from the last case of the loop, which makes a stray write visible again. This case matters because a caller that guessed the type from the format would label an XML document as plain text.

The test around Execute is the right place for characters. Its name value is "Zoë € ✓ 😀 <&>", and the response holds the page in 8-bit form, as WideToAnsi gives it. A mail should not inherit that narrowing. For each round I therefore compare the detached text with the wide text of Content in full, and I expect "text/html" for the empty format and "text/plain" for TEXT. The detached call comes before the existing clearing of ServiceSteps and response.Content, so the checks on Execute still see only what Execute did.

Templates are a separate way to make content, so one detached call belongs there as well. I use the French template, because its file contains the 8-bit byte for ç and two variables. The expected text is the one Content already gives, "français Durand 42", with the type "text/html". The call sits after the check of GetTemplateFileName, where the language and the customer are still set.

The refusal of PDF needs a test of its own. Without a converter a failure would prove little, since an ordinary PDF conversion also fails then. So the test configures a script that works, and the script writes calls.txt in the service's folder when it is started. For both "pdf" and "PDF" the detached call has to throw. Afterwards the response type must be unchanged, the response text must be empty, there must be no content stream, and calls.txt must not exist. The helper's own comparisons do not run when the call throws, so this test repeats the ones that matter.

I check only that an Exception is thrown and not its message. The declaration says that the output is refused but gives no wording, and a guessed text would be a poor thing to fix in a test. In the same way, I do not check what the refusal leaves in Tavrik_OutputFormat. The test sets the format itself before each call and so does not depend on it.

Two follow-up steps keep the refusal test honest. With the format set to HTML, the same service must render "<b>42</b>" detached, which shows that the refusal concerns the format and does not leave the service unusable. With the format set to pdf again, CreateContent must return no text, hand over a stream and leave "called" in calls.txt. Without that last step, a script that could never run would make the missing calls.txt meaningless.

CreateDetachedPDF is a neighbouring operation, but I keep it out of this work. It answers a file that the caller deletes, and whether that answer is a bare name or a full path should be checked before a test relies on either. The work here changes no behaviour of the service and no existing expectation. It adds checks on the detached rendering, and the fixture's description has to name CreateDetachedContent among the calls.

@@ -28,8 +28,9 @@
 // order of steps. The fixture builds a collection, a request whose response only keeps what it is
 // given, and a component named Orders whose service reads its files from a folder of the test's
 // own. A test writes a stylesheet or template there, sets context values such as
-// Tavrik_OutputFormat, and calls CreateContent, Execute or FormatContent. For PDF, shell scripts
-// stand in for the converter. The tests outside the fixture cover the limit on parallel
+// Tavrik_OutputFormat, and calls CreateContent, CreateDetachedContent, Execute or FormatContent.
+// The detached form must leave the response alone, which its helper checks after the call. For
+// PDF, shell scripts stand in for the converter. The tests outside the fixture cover the limit on parallel
 // conversions and the running and stopping of programs.
 class TKeptResponse : public TWebResponse {
  public:
@@ -101,6 +102,25 @@
     service->CreateContent(Context(), content);
     return content;
   }
+  // The content made for another reader than the request's client, and the type that
+  // CreateDetachedContent hands back with it.
+  struct TDetached {
+    WideString Text;
+    WideString Type;
+  };
+  // The response may already hold something from an earlier step of the test, so it is compared
+  // with what it held before the call and not with an empty one.
+  TDetached Detached() {
+    const AnsiString type = response.ContentType;
+    const AnsiString content = response.Content;
+    const int32_t status = response.StatusCode;
+    TDetached result;
+    service->CreateDetachedContent(Context(), result.Text, result.Type);
+    EXPECT_EQ(response.ContentType, type);
+    EXPECT_EQ(response.Content, content);
+    EXPECT_EQ(response.StatusCode, status);
+    return result;
+  }
   // The message of the failure of CreateContent ("" when it succeeds).
   std::string Failure() {
     try {
@@ -169,6 +189,10 @@
       Context()->SetValue(u"Tavrik_OutputFormat", format);
       const WideString text = Content();
       EXPECT_NE(text.find(u"<p>Zoë € ✓ 😀 &lt;&amp;&gt;:42</p>"), WideString::npos) << U8(text);
+      // Another reader gets the same wide text, with the characters the code page lacks.
+      const TDetached detached = Detached();
+      EXPECT_EQ(detached.Text, text);
+      EXPECT_EQ(detached.Type, *format ? u"text/plain" : u"text/html");
       // Content has already added steps and perhaps response text. Both are emptied so that the
       // checks below see only what Execute did.
       ServiceSteps().clear();
@@ -204,6 +228,11 @@
   // "Total 42".
   for (const Case& c : cases) {
     Context()->SetValue(u"Tavrik_OutputFormat", c.format);
+    // The detached form goes first, while the response still holds the type of the case before:
+    // a type written there by mistake would show.
+    const TDetached detached = Detached();
+    EXPECT_EQ(detached.Text.rfind(c.starts, 0), 0u) << U8(c.format) << ": " << U8(detached.Text);
+    EXPECT_EQ(U8(detached.Type), c.type) << U8(c.format);
     WideString content = Content();
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(content.rfind(c.starts, 0), 0u) << U8(c.format) << ": " << U8(content);
@@ -212,6 +241,10 @@
   // Without a stylesheet every format is XML.
   service->XSL = u"";
   Context()->SetValue(u"Tavrik_OutputFormat", u"TEXT");
+  // The detached type follows the content too, and not the format that was asked for.
+  const TDetached unstyled = Detached();
+  EXPECT_EQ(unstyled.Text.rfind(u"<?xml", 0), 0u) << U8(unstyled.Text);
+  EXPECT_EQ(unstyled.Type, u"text/xml");
   EXPECT_EQ(Content().rfind(u"<?xml", 0), 0u);
   EXPECT_EQ(response.ContentType, "text/xml");
 }
@@ -237,6 +270,10 @@
   EXPECT_EQ(Content(), u"fran\u00e7ais Durand 42");
   EXPECT_EQ(response.ContentType, "text/html");
   EXPECT_EQ(service->GetTemplateFileName(Context()), folder + u"page.FRENCH.htm");
+  // The same template, filled in for another reader than the client.
+  const TDetached detached = Detached();
+  EXPECT_EQ(detached.Text, u"fran\u00e7ais Durand 42");
+  EXPECT_EQ(detached.Type, u"text/html");
 
   // A formatter variant, and a request that names a template outside the service's folder.
   WriteFile(u"page.print.htm", "print");
@@ -292,6 +329,37 @@
   // available only through the stream.
   EXPECT_FALSE(std::filesystem::exists(pdfPath));
   EXPECT_FALSE(std::filesystem::exists(htmlPath));
+}
+
+TEST_F(ServiceContentTest, ADetachedContentIsNeverAPDF) {
+  WriteFile(u"orders.xsl", Stylesheet("", "<b><xsl:value-of select=\"//Total\"/></b>"));
+  service->XSL = u"orders.xsl";
+  // The converter works, so the refusal cannot come from a missing one. It leaves calls.txt in
+  // the service's folder when it is started.
+  WriteScript(u"html2pdf", "echo called > calls.txt; cp \"$1\" \"$3\"");
+  InstallTestInitParams(
+      {{u"Tavrik_HTML2PDF", folder + u"html2pdf"}, {u"Tavrik_HTML2PDF_OPTIONS", u"--page A4"}});
+  for (const char16_t* format : {u"pdf", u"PDF"}) {
+    SCOPED_TRACE(U8(format));
+    Context()->SetValue(u"Tavrik_OutputFormat", format);
+    // The helper compares the response only after a call that succeeds, so it is done here.
+    const AnsiString type = response.ContentType;
+    EXPECT_THROW(Detached(), Exception);
+    EXPECT_EQ(response.ContentType, type);
+    EXPECT_EQ(response.Content, "");
+    EXPECT_EQ(request->GetContentStream(), nullptr);
+    EXPECT_EQ(ReadBack(u"calls.txt"), "");
+  }
+  // Only the format is refused: the same service still renders its page for another reader.
+  Context()->SetValue(u"Tavrik_OutputFormat", u"HTML");
+  const TDetached detached = Detached();
+  EXPECT_NE(detached.Text.find(u"<b>42</b>"), WideString::npos) << U8(detached.Text);
+  EXPECT_EQ(detached.Type, u"text/html");
+  // The client does get the PDF, which also shows that the script would have left its mark.
+  Context()->SetValue(u"Tavrik_OutputFormat", u"pdf");
+  EXPECT_EQ(Content(), u"");
+  EXPECT_NE(request->GetContentStream(), nullptr);
+  EXPECT_EQ(ReadBack(u"calls.txt"), "called\n");
 }
 
 // Conversions hold a collection and a browser each: past the limit a
